The boundary cover tests only look at how much of a partial square lies inside the site, never at which part. A cover that hands out a mirrored or shifted piece with the right area would pass them all, although volumes depend on where the piece lies.

Please have the tests also check the piece itself. A partial square should have one that stays within the square and matches its share, and any other square should have none. Pieces should lie where the boundary puts them, including in turned grids, around keep-outs and where the site runs past the grid.

The tests treat a cover as a source of kinds and shares. `Count` walks the squares, tallies the kinds, checks that each share lies between 0 and 1 and sums the shares. That sum is what the area comparisons use, so a share is the finest thing the tests know about a partial square.

`TBoundaryCover` offers more than that. `PieceOf` returns the part inside a partial square as a polygon in the square's own units, with corner A at (0, 0), B at (1, 0), C at (1, -1) and D at (0, -1), and it returns no polygon for a square that is not partial. `PartialVolumes` computes cut and fill over that inside part, probably from the same polygon. Because the corner heights differ, the result depends on where the polygon lies and not only on its size.

The diagonal test shows the gap clearly. It expects `InsideShare({k, k})` to be 0.5 for each square on the diagonal. The triangle A, C, D at the lower left has area 0.5, but so has the triangle A, B, C at the upper right. If the sign of y were lost while a piece is moved into its square's own units, the share would still be 0.5 and the test would still pass.

First moments tell the two triangles apart. For A, C, D the mean x is 1/3 and the mean y is -2/3, so with area 0.5 the integrals of x and y are 1/6 and -1/3. For A, B, C the means are 2/3 and -1/3, which give 1/3 and -1/6. Checking both integrals in the existing loop therefore fixes the side on which the piece lies.

I could compare vertex lists instead, but that would tie the tests to the starting vertex and to whether collinear points are kept, and neither is promised. Area and moments do not depend on those details. They also add up across squares, which a vertex comparison does not. `bg::centroid` would give similar information, but the top of the file says that the areas are worked out here, so I prefer a short shoelace sum that does not rely on the library probably used for the clipping.

That sum goes into `AddRing`, which takes a sign, so that a hole can be subtracted. It also flips the sign when the ring's signed area is negative, so the winding of the ring does not matter. The rings of a `TFlatArea` repeat their first point at the end, while a `TWorldRing` does not. Both work with the wrap to index 0, because the extra step from a point to itself has a cross product of zero.

The general rules belong in `Count`, because every test that calls it then gets them without further code. For each square, `CheckPiece` expects no piece unless the kind is `Partial`. For a partial square it requires a piece, compares the piece's area with `InsideShare`, and checks that its bounding box stays within x from 0 to 1 and y from -1 to 0. `Count` also compares `PartialCount()` with the number of partial squares it has tallied.

The tolerances need some care. Area and share describe the same polygon, so 1e-9 is generous for them. For the bounding box I allow 1e-6, because a clipping library may treat points very close to the box edge as lying on it, and the test should not fail on that. A piece left in whole-grid coordinates would be off by at least a full unit in any square but the first, so the looser bound still catches that mistake.

A rectangle gives the most readable exact case. With eastings from 1003 to 1017 and northings from 1998 down to 1984 on the plain 2 by 2 grid, each of the four squares is cut differently. Square (1, 1) keeps x from 0.3 to 1 and y from -1 to -0.2, so its share is 0.7 times 0.8, or 0.56. If that piece were mirrored to x from 0 to 0.7, the share would still be 0.56 and a test of shares would see nothing, while the new bounding box check would find a left edge of 0 where it expects 0.3.

`ExpectBoxPiece` checks the four sides of the bounding box and the area. The two together are enough for a rectangle: a piece that fits in the box and has the box's full area must fill it. The four shares are 0.56, 0.56, 0.42 and 0.42, which sum to 1.96 squares, or 196 m², and that matches the 14 m by 14 m rectangle.

The parameterised shapes call for a check across the whole grid. I place the whole squares and the pieces back in metres through `TGridFrame::NodeLocal` and compare their total area and moments with those of the outline less its keep-outs. A point (x, y) in square (r, c) is the node position (r - y, c + x), because rows count downwards while y points up. A second `TEST_P` on `BoundaryShapeTest` runs this for the same cases as the area test.

Survey coordinates would spoil the moments if I took them about the world origin, since products of eastings and northings in the hundreds of thousands or millions lose the small digits. The one-argument `TGridFrame` constructor gives positions relative to the grid's first node, so I take both sides about that point. The area tolerance keeps the relative 1e-6 of the existing test. The moment tolerance multiplies it by a length that spans the grid, because a small error in area weighs more the farther it is from the first node.

The edge of the grid deserves its own case, since a site that runs past it must be clipped there. A site from 900 to 1025 east and from 1995 down to 1900 north, on a 3 by 4 grid, should give four whole, three outside and five partial squares. Square (1, 3) is the corner, with x from 0 to 0.5 and y from -1 to -0.5. Square (3, 3) reaches down to y = -1 and stops there, although the site goes on below the grid.

I leave pieces of child squares out of this. The header describes a piece in its square's own units, and for a child that probably means the child's units, but I would want to confirm it before fixing it in a test. No existing expectation is loosened. The only dependencies are `PieceOf`, `PartialCount`, `TGridFrame` and the geometry types, all of which the included headers already provide.

@@ -1,4 +1,4 @@
-// How a boundary covers the squares, checked against areas worked out here.
+// How a boundary covers the squares, checked against areas and places worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +30,73 @@
     double Share = 0;  // the squares' inside shares summed
 };
 
-// Walks every square with 1-based rows and columns, and checks each share lies in [0, 1].
+// An area and its first moments, the integrals of X and Y over it. Unlike the area alone, the
+// moments tell where a shape lies.
+struct TMoments {
+    double Area = 0;
+    double X = 0, Y = 0;
+};
+
+// Adds a ring's moments times sign, whichever way the ring runs and whether or not it is closed.
+void AddRing(TMoments& sum, const std::vector<TLocalPoint>& ring, double sign)
+{
+    TMoments m;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& p = ring[i];
+        const auto& q = ring[(i + 1) % ring.size()];
+        const double cross = p.X * q.Y - q.X * p.Y;
+        m.Area += cross / 2;
+        m.X += (p.X + q.X) * cross / 6;
+        m.Y += (p.Y + q.Y) * cross / 6;
+    }
+    if (m.Area < 0) sign = -sign;
+    sum.Area += sign * m.Area;
+    sum.X += sign * m.X;
+    sum.Y += sign * m.Y;
+}
+
+// Adds a piece's moments, less its holes, with each of its points put where place says.
+template <class TPlace>
+void AddPiece(TMoments& sum, const TFlatArea& piece, TPlace place)
+{
+    const auto placed = [&](const TFlatRing& ring) {
+        std::vector<TLocalPoint> points;
+        for (const auto& p : ring) points.push_back(place(p));
+        return points;
+    };
+    for (const auto& polygon : piece) {
+        AddRing(sum, placed(polygon.outer()), 1);
+        for (const auto& hole : polygon.inners()) AddRing(sum, placed(hole), -1);
+    }
+}
+
+// A piece's moments in its square's own units.
+TMoments OwnMoments(const TFlatArea& piece)
+{
+    TMoments sum;
+    AddPiece(sum, piece, [](const TFlatPoint& p) { return TLocalPoint{p.x(), p.y()}; });
+    return sum;
+}
+
+// A partial square has a piece within the square, as large as its share; any other has none.
+void CheckPiece(const TBoundaryCover& cover, const TSquareSpot& spot)
+{
+    const TFlatArea* piece = cover.PieceOf(spot);
+    if (cover.KindOf(spot) != TCoverKind::Partial) {
+        EXPECT_EQ(piece, nullptr) << spot.Row << "," << spot.Col;
+        return;
+    }
+    ASSERT_NE(piece, nullptr) << spot.Row << "," << spot.Col;
+    EXPECT_NEAR(OwnMoments(*piece).Area, cover.InsideShare(spot), 1e-9);
+    const TFlatBox box = bg::return_envelope<TFlatBox>(*piece);
+    EXPECT_GE(box.min_corner().x(), -1e-6);
+    EXPECT_LE(box.max_corner().x(), 1 + 1e-6);
+    EXPECT_GE(box.min_corner().y(), -1 - 1e-6);
+    EXPECT_LE(box.max_corner().y(), 1e-6);
+}
+
+// Walks every square with 1-based rows and columns, and checks each share lies in [0, 1] and
+// agrees with the square's piece.
 TCoverCount Count(const TBoundaryCover& cover)
 {
     TCoverCount count;
@@ -53,8 +119,10 @@
             EXPECT_GE(share, 0);
             EXPECT_LE(share, 1);
             count.Share += share;
+            CheckPiece(cover, spot);
         }
     }
+    EXPECT_EQ(cover.PartialCount(), static_cast<std::size_t>(count.Partial));
     return count;
 }
 
@@ -99,6 +167,12 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(cover.KindOf({k, k}), TCoverKind::Partial);
         EXPECT_DOUBLE_EQ(cover.InsideShare({k, k}), 0.5);
+        // The half inside is the triangle A, C, D, whose centroid is (1/3, -2/3).
+        const TFlatArea* piece = cover.PieceOf({k, k});
+        ASSERT_NE(piece, nullptr);
+        const TMoments own = OwnMoments(*piece);
+        EXPECT_NEAR(own.X, 0.5 / 3, 1e-9);
+        EXPECT_NEAR(own.Y, -1.0 / 3, 1e-9);
     }
     EXPECT_NEAR(count.Share * 100, RingArea(boundary.Outline), 1e-9);
 }
@@ -116,6 +190,33 @@
     EXPECT_EQ(count.Whole, 15);
 }
 
+// Expects the square's piece to be the rectangle from low to high, in the square's own units.
+void ExpectBoxPiece(const TBoundaryCover& cover, const TSquareSpot& spot, TLocalPoint low,
+                    TLocalPoint high)
+{
+    const TFlatArea* piece = cover.PieceOf(spot);
+    ASSERT_NE(piece, nullptr) << spot.Row << "," << spot.Col;
+    const TFlatBox box = bg::return_envelope<TFlatBox>(*piece);
+    EXPECT_NEAR(box.min_corner().x(), low.X, 1e-9);
+    EXPECT_NEAR(box.min_corner().y(), low.Y, 1e-9);
+    EXPECT_NEAR(box.max_corner().x(), high.X, 1e-9);
+    EXPECT_NEAR(box.max_corner().y(), high.Y, 1e-9);
+    // A piece as large as its bounding box fills it.
+    EXPECT_NEAR(OwnMoments(*piece).Area, (high.X - low.X) * (high.Y - low.Y), 1e-9);
+}
+
+TEST(BoundaryCover, PiecesLieOnTheBoundarysSideOfTheirSquares)
+{
+    // A rectangle around node (2, 2) that cuts each of the four squares differently.
+    const TSiteBoundary boundary{{{1003, 1998}, {1017, 1998}, {1017, 1984}, {1003, 1984}}, {}};
+    const TBoundaryCover cover = CoverOf(boundary, Plain, 2, 2);
+    EXPECT_EQ(Count(cover).Partial, 4);
+    ExpectBoxPiece(cover, {1, 1}, {0.3, -1}, {1, -0.2});
+    ExpectBoxPiece(cover, {1, 2}, {0, -1}, {0.7, -0.2});
+    ExpectBoxPiece(cover, {2, 1}, {0.3, -0.6}, {1, 0});
+    ExpectBoxPiece(cover, {2, 2}, {0, -0.6}, {0.7, 0});
+}
+
 const TGridPlacement Turned{500000.0, 3000000.0, 33.0, 5};
 
 TWorldRing AtNodes(const std::vector<TNodePosition>& nodes)
@@ -134,6 +235,42 @@
     TSiteBoundary Boundary;
     int Rows, Cols;
 };
+
+// The moments of the outline less its keep-outs, in the frame's local metres.
+TMoments SiteMoments(const TSiteBoundary& boundary, const TGridFrame& frame)
+{
+    const auto local = [&](const TWorldRing& ring) {
+        std::vector<TLocalPoint> points;
+        for (const auto& p : ring) points.push_back(frame.ToLocal(p));
+        return points;
+    };
+    TMoments sum;
+    AddRing(sum, local(boundary.Outline), 1);
+    for (const auto& keepOut : boundary.KeepOuts) AddRing(sum, local(keepOut), -1);
+    return sum;
+}
+
+// The moments of the whole squares and the pieces, each put back in its place in the grid.
+TMoments CoverMoments(const TBoundaryCover& cover, const TGridFrame& frame)
+{
+    TMoments sum;
+    for (int r = 1; r <= cover.RowCount(); ++r) {
+        for (int c = 1; c <= cover.ColCount(); ++c) {
+            // Rows count downwards, while y in a square's own units points up.
+            const auto place = [&](const TFlatPoint& p) {
+                return frame.NodeLocal({r - p.y(), c + p.x()});
+            };
+            if (cover.KindOf({r, c}) == TCoverKind::Whole)
+                AddRing(sum,
+                        {place(TFlatPoint(0, 0)), place(TFlatPoint(1, 0)),
+                         place(TFlatPoint(1, -1)), place(TFlatPoint(0, -1))},
+                        1);
+            else if (const TFlatArea* piece = cover.PieceOf({r, c}))
+                AddPiece(sum, *piece, place);
+        }
+    }
+    return sum;
+}
 
 class BoundaryShapeTest : public testing::TestWithParam<TShapeCase> {};
 
@@ -152,6 +289,22 @@
     EXPECT_NEAR(count.Share * side2, expected, 1e-6 * expected);
     // Every shape here cuts through some squares, so the partial path is exercised.
     EXPECT_GT(count.Partial, 0);
+}
+
+// Put back in the grid, the whole squares and the pieces lie where the site does.
+TEST_P(BoundaryShapeTest, PiecesLieWhereTheSiteDoes)
+{
+    const TShapeCase& c = GetParam();
+    // Positions relative to the first node keep the products of coordinates small.
+    const TGridFrame frame(c.Placement);
+    const TMoments expected = SiteMoments(c.Boundary, frame);
+    const TMoments actual = CoverMoments(CoverOf(c.Boundary, c.Placement, c.Rows, c.Cols), frame);
+    const double tolerance = 1e-6 * expected.Area;
+    // An error in area counts in the moments by its distance from the first node.
+    const double reach = c.Placement.SideLength * (c.Rows + c.Cols);
+    EXPECT_NEAR(actual.Area, expected.Area, tolerance);
+    EXPECT_NEAR(actual.X, expected.X, tolerance * reach);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance * reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,4 +375,18 @@
     EXPECT_EQ(count.Partial, 0);
 }
 
+TEST(BoundaryCover, PiecesStopAtTheEdgeOfTheGrid)
+{
+    // The site runs off the grid to the west and south; its other two sides halve squares.
+    const TSiteBoundary boundary{{{900, 1995}, {1025, 1995}, {1025, 1900}, {900, 1900}}, {}};
+    const TBoundaryCover cover = CoverOf(boundary, Plain, 3, 4);
+    const TCoverCount count = Count(cover);
+    EXPECT_EQ(count.Whole, 4);
+    EXPECT_EQ(count.Outside, 3);
+    EXPECT_EQ(count.Partial, 5);
+    ExpectBoxPiece(cover, {1, 1}, {0, -1}, {1, -0.5});
+    ExpectBoxPiece(cover, {1, 3}, {0, -1}, {0.5, -0.5});
+    ExpectBoxPiece(cover, {3, 3}, {0, -1}, {0.5, 0});
+}
+
 }  // namespace
